The scan test that runs over every length from 0 to 200 uses a single sparse tab pattern. Cover data made up wholly of matches and data with no match as well, at those same lengths, so a scan that drops or invents a match fails.

`ScansOverEveryLength` builds `n` bytes of 'x' and places tabs with the stride `1 + i % 7`. That stride visits 0, 1, 3, 7, 8, 10, 14 and so on, so a tab only ever lands where `i % 7` is 0, 1 or 3. Positions such as 2, 4, 5 and 6 never hold a match. Position 0 always holds one once `n` is at least 1, so the only walk to the end that should find nothing is the one over empty data. A form that loses a match at an untested position, or reports one from beyond the data when the data has none, has less chance of being caught here.

With `n` equal to 3, the present data is tab, tab, 'x', and a walk to the end should find 0 and 1. If position 2 were dropped by mistake, the result would be the same. With every byte a tab, the walk must find 0, 1 and 2, so the loss shows. With no tab at all, it must find nothing and reach the end. The stop positions gain too: for `n` equal to 200, `n / 2` is 100, and 100 % 7 is 2, so the sparse data has no tab there and the walk stops at 101. In the full data it stops at exactly 100.

The loop over lengths, stop positions, forms and alignments is what I want to reuse, so I turn the test body into `ExpectWalksOverEveryLength`, which takes a function that sets the tabs. Copying the nested loops into two more tests would let them drift apart. Looping over patterns inside one test would hide which pattern failed unless the message also named it, whereas separate tests carry that in their names. The sparse pattern keeps its stride under its existing test name, so no present check is lost. A plain function pointer is enough, because none of the three lambdas captures anything.

The longest full data gives 200 matches, which fits the 256 positions that `mask_test::Walk` can hold, so the length limit can stay. At `n` equal to 0 the three patterns coincide, which is harmless. The case without matches is sharpest if the bytes after the data equal the searched byte; `WalkFor` probably fills the slack that way, and that is worth confirming. The cost is about three times as many walks, which should be acceptable for buffers this small.

@@ -150,11 +150,13 @@
   return walk;
 }
 
-TEST(ByteMaskTest, ScansOverEveryLength) {
+// Walks data of each length from 0 to 200 bytes, with tabs where setTabs puts
+// them, and checks what every form finds against ExpectedWalk.
+void ExpectWalksOverEveryLength(void (*setTabs)(std::string&)) {
   const std::vector<Form> forms = FormsHere();
   for (size_t n = 0; n <= 200; ++n) {
     std::string data(n, 'x');
-    for (size_t i = 0; i < n; i += 1 + i % 7) data[i] = '\t';
+    setTabs(data);
     // Walked to the end, and stopped in the first, a middle and the last step.
     for (const size_t stopAt : {std::string::npos, size_t{0}, n / 2, n - std::min(n, size_t{3})}) {
       const Walk want = ExpectedWalk(data, '\t', stopAt);
@@ -169,6 +171,21 @@
   }
 }
 
+TEST(ByteMaskTest, ScansOverEveryLength) {
+  ExpectWalksOverEveryLength([](std::string& data) {
+    for (size_t i = 0; i < data.size(); i += 1 + i % 7) data[i] = '\t';
+  });
+}
+
+TEST(ByteMaskTest, ScansWhereEveryByteMatches) {
+  ExpectWalksOverEveryLength([](std::string& data) { data.assign(data.size(), '\t'); });
+}
+
+// Whatever a walk finds here comes from beyond the data.
+TEST(ByteMaskTest, ScansWhereNoByteMatches) {
+  ExpectWalksOverEveryLength([](std::string&) {});
+}
+
 // A load may start right at the end of the data, the last step of data
 // whose length is a multiple of 64 holding none of it.
 TEST(ByteMaskTest, LastStepOfAWholeBlockHoldsNoData) {
